Some MonoManager tests can pass without testing what they claim. When the MonoBehaviour class is not linked into the test program, the check that the common class cache is filled accepts a null in any entry, not just the script component's. The tests that write a file into the data folder, or count on one being absent, never confirm either condition, so the selection test for a full reload can succeed for the wrong reason. These checks should fail when their premise or the cache is wrong, and the selection test should also confirm which assemblies have images.

The clearest fault is in expectCacheFilled. It excuses an entry when `entry == manager.GetCommonClasses().monoBehaviour && !hasMonoBehaviourClass`. The intention is to let one member be null when the engine class is not linked. The condition compares pointer values, though, and a value does not say which member is being looked at.

Suppose hasMonoBehaviourClass is false, the monoBehaviour member is null, and some other member, say entry 3, is null because the lookup of its class failed. Under the present lines, entry 3 equals monoBehaviour, since both are null, and the lambda returns before EXPECT_NE. The same happens for any null entry, so in that configuration the check cannot fail at all. When hasMonoBehaviourClass is true, the second half of the condition is false and each entry is checked properly, which is why the fault is easy to overlook.

The exemption has to rest on position. ForEachCacheEntry already passes the index, and offsetof divided by the pointer size gives the index of monoBehaviour. Standard layout is what makes offsetof safe here, and the walk over the struct as an array of pointers depends on the same property. With the input above, the missing list becomes {3} and the comparison with an empty vector fails and prints the index. If only monoBehaviour is null, the list is empty and the check passes, as it should.

I could keep the expectation inside the lambda and only swap the condition for an index comparison. That repairs the check, but the repaired branch still runs only in a program without the MonoBehaviour class, so a regression could hide again. Collecting the missing indices in a function that takes the cache and the flag lets me test the exemption on a plain struct without starting a runtime. An empty cache must report all its entries when the class is linked, and all but the monoBehaviour entry when it is not. The old comparison would report none in the second case, so this test pins the exact fault.

The second weakness is in WriteFileInDataFolder. It streams the text into a temporary std::ofstream and returns the path whether or not the file could be opened or written. The reload test that uses "IndexOne.dll" then asserts that the path does not occur in the log. If the write fails and no older file is there, the path names nothing. A reload that wrongly considered index 1 but skipped absent files would still satisfy the assertion, although the comment beside it reasons from the file's existence.

To catch this I give the stream a name, close it explicitly and then check its state. The order matters: a short text can sit in the buffer until close, so a check straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. I use EXPECT because the function returns a string, and gtest's ASSERT macros do not compile in such a function. RunInChildProcess ends the child with a non-zero code when an expectation fails, so the parent test notices.

MissingPath has the mirror problem. Its comment says the name must not match a file in the data folder, but nothing enforces that. If a valid assembly called "Absent.dll" ever landed there, the reload could load it without complaint, and the check that the path is not in the log would still hold. Checking with std::filesystem::exists at the moment the path is built turns the comment into a condition. The check belongs in the helper, so that callers cannot forget it.

That same example shows that the log alone is weak evidence in the selection test, because the log checks there recognise an attempt by the message of a failed load. I therefore also look at the images after ReloadAllAssemblies: entry 0 must have one, and entries 1 and 2 must have none. The header describes the selection as the engine assembly always, index 1 never, and later indices only when their file exists, so these three expectations follow from it. They come before ShutDown, since images obtained from Mono are unusable once the runtime stops.

One risk remains. In a program without the MonoBehaviour class, the stricter cache check could reveal another entry that is legitimately null. I think that is unlikely, because the present condition names monoBehaviour as the single exception, and the other members are probably looked up by name in the engine assembly. If one did turn up null, it would be a finding worth seeing and not something to excuse silently.

I do not delete the written files afterwards. The helper overwrites whatever is there, so leftovers do not weaken these checks, and cleaning up would be a separate concern. The log expectations stay as they are: they show that a load was attempted or skipped, while the image expectations show what was actually loaded.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <type_traits>
@@ -60,18 +62,22 @@
 std::string WriteFileInDataFolder(const char* name, const char* text)
 {
     const std::string path = AppendPathName(GetTestDataFolder(), name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // text is on disk before the path is returned. A file already there under that name is
-    // overwritten.
-    std::ofstream(path) << text;
+    // A file already there under that name is overwritten.
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may be written only now. A failed open, write
+    // or flush all leave the stream in a failed state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-// Only builds the path and creates nothing, so the name must not match a file that the test data
-// folder really holds.
+// Creates nothing and checks that the test data folder really holds no file of that name.
 std::string MissingPath(const char* name)
 {
-    return AppendPathName(GetTestDataFolder(), name);
+    const std::string path = AppendPathName(GetTestDataFolder(), name);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is meant to be missing";
+    return path;
 }
 
 // Every entry of the cache is a class or method pointer.
@@ -87,6 +93,36 @@
     // fails: with 8-byte pointers, entry 3 is the member at byte offset 24.
     for (size_t i = 0; i < sizeof(CommonScriptingClasses) / sizeof(void*); ++i)
         function(i, entries[i]);
+}
+
+// The script component's entry is known by its position. Its value cannot tell it apart: while it
+// is null, it equals any other null entry.
+constexpr size_t kMonoBehaviourEntry = offsetof(CommonScriptingClasses, monoBehaviour) / sizeof(void*);
+
+// The positions of the null entries, without the script component's when its engine class is not
+// linked into the program.
+std::vector<size_t> FindMissingCacheEntries(const CommonScriptingClasses& cache, bool hasMonoBehaviourClass)
+{
+    std::vector<size_t> missing;
+    ForEachCacheEntry(cache,
+                      [&](size_t index, const void* entry)
+                      {
+                          const bool excused = index == kMonoBehaviourEntry && !hasMonoBehaviourClass;
+                          if (entry == nullptr && !excused)
+                              missing.push_back(index);
+                      });
+    return missing;
+}
+
+// Guards the check itself: an empty cache must not pass as filled in either kind of program.
+TEST(MonoManager, CacheCheckExcusesOnlyTheScriptComponentEntry)
+{
+    const CommonScriptingClasses empty{};
+    const size_t entryCount = sizeof(CommonScriptingClasses) / sizeof(void*);
+    EXPECT_EQ(FindMissingCacheEntries(empty, true).size(), entryCount);
+    const std::vector<size_t> missing = FindMissingCacheEntries(empty, false);
+    EXPECT_EQ(missing.size(), entryCount - 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), kMonoBehaviourEntry), 0);
 }
 
 TEST(MonoManager, NewManagerHasTwoEmptyAssemblyEntriesAndEmptyTables)
@@ -313,13 +349,8 @@
             // and again after the reload has refilled it.
             auto expectCacheFilled = [&]
             {
-                ForEachCacheEntry(manager.GetCommonClasses(),
-                                  [&](size_t index, const void* entry)
-                                  {
-                                      if (entry == manager.GetCommonClasses().monoBehaviour && !hasMonoBehaviourClass)
-                                          return;
-                                      EXPECT_NE(entry, nullptr) << "entry " << index;
-                                  });
+                EXPECT_EQ(FindMissingCacheEntries(manager.GetCommonClasses(), hasMonoBehaviourClass),
+                          std::vector<size_t>());
             };
             expectCacheFilled();
 
@@ -469,6 +500,10 @@
             EXPECT_FALSE(log.Contains(indexOne)) << log.GetText();
             EXPECT_FALSE(log.Contains(missing)) << log.GetText();
             EXPECT_TRUE(log.Contains("Failed loading assembly " + custom));
+            // The log checks recognise an attempt by its failure; the images show what was loaded.
+            EXPECT_NE(manager.GetAssemblyImage(0), nullptr);
+            EXPECT_EQ(manager.GetAssemblyImage(1), nullptr);
+            EXPECT_EQ(manager.GetAssemblyImage(2), nullptr);
 
             ShutDown(manager);
         });
